COMPOUND_TEXT from older X clients comes back as nothing when it uses certain well-formed parts of the format, so the user loses the whole paste over one piece. This happens with the traditional Chinese sets of CNS 11643 (planes 1 to 7), the supplementary kanji of JIS X 0212, the Thai right half, a version announcement at the very start, and extended segments naming a code page behind its vendor, like "vendor-cp1251". Decode these to UTF-8. A byte that its set lacks must still yield nothing, and text that decodes today must decode the same.

The contract of `toUtf8` is all or nothing: it returns the text as UTF-8, or nothing when any part cannot be decoded faithfully. That is right for a clipboard, but it makes each gap in the tables expensive. One designation that the tables lack costs the user the whole text, including the ASCII around it. `ClipboardMime.cpp` returns the result of `toUtf8` directly, so a refusal here goes straight to that caller.

The gaps are plain in the tables. `doubleSets` holds four final bytes: 'A', 'B', '@' and 'C', which cover GB 2312, two editions of JIS X 0208, and the Korean set. JIS X 0212 has the final byte 'D', and planes 1 to 7 of CNS 11643 have 'G' to 'M', and all of these are absent. `ninetySixSets` has the ISO 8859 halves but not 'T', the Thai set of TIS 620. X clients in Taiwanese, Japanese and Thai locales probably emit exactly these designations.

Adding rows alone is not enough for the double-byte sets, because of how a run reaches ICU. The present code copies the run and adds `set.offset` to each 7-bit byte, so a character becomes two bytes with the high bit set. That suits a set which is the main two-byte set of its EUC charset. JIS X 0212 is not: EUC-JP writes it as 0x8f followed by two high bytes. EUC-TW likewise writes planes 2 to 7 as 0x8e, a plane byte from 0xa2 to 0xa7, and then two high bytes. Without those leading bytes the converter would read the pair as a character of the main set and silently give the wrong text, which is worse than a refusal.

So a set needs a prefix that goes before each character, not once before the run. I give `Set` a `prefix` that defaults to empty, and the loop in `decodeRun` inserts it whenever the index is a multiple of `set.width`. For the existing sets the prefix is empty and the bytes sent to ICU are the same as now, since `(c & 0x7f) + 0x80` and `c | 0x80` are equal for every byte.

Take the input ESC $ ( G followed by 0x44 0x21. Today 'G' is in no row of `doubleSets`, so the result is nothing. With the new row the run becomes 0xc4 0xa1, which EUC-TW maps to U+4E00. Now take ESC $ ( H followed by 0x21 0x21, from plane 2. It is also refused today; with the prefix it becomes 0x8e 0xa2 0xa1 0xa1, which is U+4E42. In the same way ESC $ ( D with 0x30 0x21 becomes 0x8f 0xb0 0xa1 and gives U+4E02.

The alternative for these sets would be mapping tables of our own, but ICU already holds them in charsets that this design uses or closely resembles. The offset, on the other hand, stops earning its place. It is 0x80 in every converter row, and in `ascii`, `jisRoman` and `katakana` it is not an offset at all but a tag with the value 0, 1 or 2 that `decodeArithmetic` tests. I replace it with an enumeration, `Mapping`, which says directly how a set is decoded. Two small constexpr helpers, `rightHalf` and `doubleByte`, then keep the table rows short.

Thai is the reason that the tag matters now, because I want it to be arithmetic too. ICU's Thai converters are built around vendor code pages, and I would have to check how each treats the bytes that TIS 620 leaves unassigned. The set itself lies in Unicode in its own order: 0x21 maps to U+0E01, and the distance stays constant up to 0x7b at U+0E5B. A fourth magic offset would be hard to read, whereas a `thai` case in a switch is clear.

The Thai set has gaps, and they must stay refusals. The 7-bit values 0x5b to 0x5e are unassigned, as are 0x7c and above, and 0x20 has no character either. The set is still marked as a 96-character set, because that is how ESC - T designates it. As a result 0x20 and 0x7f join a run and are then rejected by the range check. So ESC - T with 0xa1 gives U+0E01, while ESC - T with 0xdb gives nothing, as it does today.

The comment on `doubleSets` ties both the full form and the old short form, ESC $ F, to this one table. The new final bytes are therefore accepted in the short form as well, as 'C' already is. I see no harm in that leniency: the sequence has no other meaning here, and a separate table for the short form would risk refusing text that is accepted today.

The format also allows a version announcement at the start: ESC #, a version byte from 0x20 to 0x2f, and then '0' or '1'. That last byte says whether a reader may ignore extensions it does not know. At present such a sequence falls through to the final `return false` in `designate`, so an otherwise plain text is lost. This decoder ignores no unknown extension but refuses the text, which satisfies both values, so skipping the four bytes is enough. I accept the announcement at offset 0 and nowhere else, and a truncated one is still refused.

Extended segments name their charset by X registry and encoding. The present code strips a trailing "-0" and passes the rest to ICU. That works for "big5-0" and "iso8859-15", but a code page is registered with its vendor in front, in the manner of "vendor-cp1251", and ICU knows it as "cp1251". I move the naming into `converterName`, which keeps the "-0" rule and then drops the registry when the encoding starts with "cp". X names are compared without case, so I use `Utf8::startsWithNoCase` for that test. A segment with the single byte 0xcf under such a name is refused now and gives U+041F afterwards.

Names without a "cp" encoding go to ICU exactly as they do now. An empty name is still rejected by the existing check after the conversion. A code page that ICU does not have still fails in `convert`, so the rule does not promise more than ICU can deliver.

A missing charset deserves the same thought for the new rows, since ICU can be built with reduced data. If EUC-TW is absent, `convert` should fail to open it, and the text is refused just as it is now. The header's promise of nothing rather than a guess therefore holds. Its comment lists the supported sets and stays true as far as it goes, though the list could be widened separately.

The existing tests compare bytes with the expected text, and new cases fit that form well. They should pin one character each from JIS X 0212, CNS plane 1 and a later plane, and at least two consecutive characters of a prefixed set, so that a prefix placed once per run would fail. Thai needs both ends of its range and a byte in the gap. The announcement needs a case at the start and one in the middle, which must be refused, and a code page name should be tried in upper and lower case. The cases for Latin-1, Japanese and Korean guard the rewritten tables.

@@ -15,37 +15,65 @@
 constexpr char escape = '\x1b';
 constexpr unsigned char csi = 0x9b;
 
-// A graphic set as decoded here: bytes taken 7-bit (0x21–0x7e) and handed to an ICU converter after
-// `offset` is added to each, or mapped by arithmetic for the two sets ICU has no converter for alone.
+// How the characters of a set are found: through an ICU converter, or by arithmetic for the sets
+// simple enough for it.
+enum class Mapping { converter, ascii, jisRoman, katakana, thai };
+
+// A graphic set as decoded here: bytes taken 7-bit (0x21–0x7e) and mapped by arithmetic, or handed to
+// an ICU converter in the form the characters have in its charset: `prefix`, then the bytes with the
+// high bit set.
 struct Set {
-    const char* converter;   // ICU name; null for the arithmetic sets
-    unsigned char offset;    // added to each 7-bit byte before conversion
-    int width;               // bytes per character
-    bool ninetySix;          // 0x20 and 0x7f are characters too (96-character sets)
+    Mapping mapping;
+    int width;                         // bytes per character
+    bool ninetySix;                    // 0x20 and 0x7f are characters too (96-character sets)
+    const char* converter = nullptr;   // ICU name; null for the arithmetic sets
+    std::string_view prefix = {};      // goes before the bytes of each character
 };
 
-constexpr Set ascii{nullptr, 0, 1, false};
-constexpr Set jisRoman{nullptr, 1, 1, false};   // arithmetic, see decodeSingle
-constexpr Set katakana{nullptr, 2, 1, false};   // arithmetic, see decodeSingle
-
-// 96-character sets by their final byte (ESC - F): the right halves of ISO 8859.
+// The arithmetic sets, see decodeArithmetic.
+constexpr Set ascii{Mapping::ascii, 1, false};
+constexpr Set jisRoman{Mapping::jisRoman, 1, false};
+constexpr Set katakana{Mapping::katakana, 1, false};
+constexpr Set thai{Mapping::thai, 1, true};
+
+// The right half of a single-byte charset.
+constexpr Set rightHalf(const char* charset)
+{
+    return {Mapping::converter, 1, true, charset};
+}
+
+// A 94×94 set within the EUC charset that holds it.
+constexpr Set doubleByte(const char* charset, std::string_view prefix = {})
+{
+    return {Mapping::converter, 2, false, charset, prefix};
+}
+
+// 96-character sets by their final byte (ESC - F): the right halves of ISO 8859, and TIS 620 for Thai.
 struct Designation {
     char final;
     Set set;
 };
-constexpr std::array<Designation, 14> ninetySixSets{{
-    {'A', {"ISO-8859-1", 0x80, 1, true}}, {'B', {"ISO-8859-2", 0x80, 1, true}}, {'C', {"ISO-8859-3", 0x80, 1, true}},
-    {'D', {"ISO-8859-4", 0x80, 1, true}}, {'F', {"ISO-8859-7", 0x80, 1, true}}, {'G', {"ISO-8859-6", 0x80, 1, true}},
-    {'H', {"ISO-8859-8", 0x80, 1, true}}, {'L', {"ISO-8859-5", 0x80, 1, true}}, {'M', {"ISO-8859-9", 0x80, 1, true}},
-    {'V', {"ISO-8859-10", 0x80, 1, true}}, {'Y', {"ISO-8859-13", 0x80, 1, true}}, {'_', {"ISO-8859-14", 0x80, 1, true}},
-    {'b', {"ISO-8859-15", 0x80, 1, true}}, {'f', {"ISO-8859-16", 0x80, 1, true}},
+constexpr std::array<Designation, 15> ninetySixSets{{
+    {'A', rightHalf("ISO-8859-1")}, {'B', rightHalf("ISO-8859-2")}, {'C', rightHalf("ISO-8859-3")},
+    {'D', rightHalf("ISO-8859-4")}, {'F', rightHalf("ISO-8859-7")}, {'G', rightHalf("ISO-8859-6")},
+    {'H', rightHalf("ISO-8859-8")}, {'L', rightHalf("ISO-8859-5")}, {'M', rightHalf("ISO-8859-9")},
+    {'V', rightHalf("ISO-8859-10")}, {'Y', rightHalf("ISO-8859-13")}, {'_', rightHalf("ISO-8859-14")},
+    {'b', rightHalf("ISO-8859-15")}, {'f', rightHalf("ISO-8859-16")}, {'T', thai},
 }};
 // 94-character sets (ESC ( F into the left half, ESC ) F into the right half).
 constexpr std::array<Designation, 3> ninetyFourSets{{{'B', ascii}, {'J', jisRoman}, {'I', katakana}}};
-// 94×94 sets (ESC $ ( F, ESC $ ) F; ESC $ F for the old form), decoded through their EUC forms.
-constexpr std::array<Designation, 4> doubleSets{{
-    {'A', {"GB2312", 0x80, 2, false}}, {'B', {"EUC-JP", 0x80, 2, false}}, {'@', {"EUC-JP", 0x80, 2, false}},
-    {'C', {"EUC-KR", 0x80, 2, false}},
+// 94×94 sets (ESC $ ( F, ESC $ ) F; ESC $ F for the old form), decoded through their EUC forms. Where
+// an EUC charset holds several sets, the prefix tells the further ones from the main one.
+constexpr std::array<Designation, 12> doubleSets{{
+    {'A', doubleByte("GB2312")}, {'B', doubleByte("EUC-JP")}, {'@', doubleByte("EUC-JP")},
+    {'C', doubleByte("EUC-KR")},
+    // JIS X 0212, the supplementary kanji.
+    {'D', doubleByte("EUC-JP", "\x8f")},
+    // CNS 11643, planes 1 to 7.
+    {'G', doubleByte("EUC-TW")},
+    {'H', doubleByte("EUC-TW", "\x8e\xa2")}, {'I', doubleByte("EUC-TW", "\x8e\xa3")},
+    {'J', doubleByte("EUC-TW", "\x8e\xa4")}, {'K', doubleByte("EUC-TW", "\x8e\xa5")},
+    {'L', doubleByte("EUC-TW", "\x8e\xa6")}, {'M', doubleByte("EUC-TW", "\x8e\xa7")},
 }};
 
 template <std::size_t size>
@@ -53,6 +81,19 @@
 {
     const auto found = std::find_if(table.begin(), table.end(), [final](const Designation& each) { return each.final == final; });
     return found == table.end() ? nullptr : &found->set;
+}
+
+// ICU's name for a charset that an extended segment names by its X registry and encoding.
+std::string converterName(std::string_view registered)
+{
+    // X names charsets "big5-0", "iso8859-15": the trailing "-0" is no part of ICU's name.
+    if (registered.ends_with("-0"))
+        registered.remove_suffix(2);
+    // A code page has its vendor for a registry, "vendor-cp1251": ICU knows it as "cp1251".
+    const std::size_t dash = registered.find('-');
+    if (dash != std::string_view::npos && Utf8::startsWithNoCase(registered, dash + 1, "cp"))
+        registered.remove_prefix(dash + 1);
+    return std::string(registered);
 }
 
 // Converts the whole of `bytes` from the charset to UTF-8, or nothing at the first byte it lacks.
@@ -75,17 +116,30 @@
     return out;
 }
 
-bool decodeArithmetic(const Set& set, unsigned char byte, std::string& out)
-{
-    if (set.offset == 0) {
+// Appends the character of a 7-bit byte in one of the arithmetic sets; false for a byte the set lacks.
+bool decodeArithmetic(Mapping mapping, unsigned char byte, std::string& out)
+{
+    switch (mapping) {
+    case Mapping::ascii:
         out += static_cast<char>(byte);
-    } else if (set.offset == 1) {
+        break;
+    case Mapping::jisRoman:
         // JIS X 0201 Roman: ASCII but for the yen sign and the overline.
         Utf8::append(out, byte == 0x5c ? U'\u00a5' : byte == 0x7e ? U'\u203e' : char32_t{byte});
-    } else {
+        break;
+    case Mapping::katakana:
         if (byte < 0x21 || byte > 0x5f)
             return false;
         Utf8::append(out, U'\uff61' + (byte - 0x21));
+        break;
+    case Mapping::thai:
+        // TIS 620 lies in Unicode in its own order, with the same gap before the baht sign.
+        if (byte < 0x21 || byte > 0x7b || (byte > 0x5a && byte < 0x5f))
+            return false;
+        Utf8::append(out, U'\u0e01' + (byte - 0x21));
+        break;
+    case Mapping::converter:
+        return false;
     }
     return true;
 }
@@ -133,16 +187,21 @@
             return false;
         const std::string_view run = bytes.substr(at, end - at);
         at = end;
-        if (!set.converter) {
+        if (set.mapping != Mapping::converter) {
             for (const char c : run)
-                if (!decodeArithmetic(set, static_cast<unsigned char>(c) & 0x7f, out))
+                if (!decodeArithmetic(set.mapping, static_cast<unsigned char>(c) & 0x7f, out))
                     return false;
             return true;
         }
-        std::string shifted(run);
-        for (char& c : shifted)
-            c = static_cast<char>((static_cast<unsigned char>(c) & 0x7f) + set.offset);
-        const std::optional<std::string> decoded = convert(set.converter, shifted);
+        const auto width = static_cast<std::size_t>(set.width);
+        std::string encoded;
+        encoded.reserve(run.size() / width * (set.prefix.size() + width));
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            if (i % width == 0)
+                encoded += set.prefix;
+            encoded += static_cast<char>(static_cast<unsigned char>(run[i]) | 0x80);
+        }
+        const std::optional<std::string> decoded = convert(set.converter, encoded);
         if (!decoded)
             return false;
         out += *decoded;
@@ -177,6 +236,8 @@
             return utf8Segment();
         if (startsWith("%/"))
             return extendedSegment();
+        if (startsWith("#"))
+            return skipVersion();
         return false;
     }
 
@@ -219,15 +280,28 @@
         const std::size_t stx = segment.find('\x02');
         if (stx == std::string_view::npos)
             return false;
-        std::string name(segment.substr(0, stx));
-        // X names charsets "big5-0", "iso8859-15": the trailing "-0" is no part of ICU's name.
-        if (name.ends_with("-0"))
-            name.resize(name.size() - 2);
+        const std::string name = converterName(segment.substr(0, stx));
         const std::optional<std::string> decoded = convert(name.c_str(), segment.substr(stx + 1));
         if (!decoded || name.empty())
             return false;
         out += *decoded;
         at = begin + length;
+        return true;
+    }
+
+    // ESC # V 0, ESC # V 1: the version of the format, allowed at the very start alone. The last byte
+    // says whether a reader may ignore extensions it does not know; an unknown one refuses the text
+    // here, which satisfies both.
+    bool skipVersion()
+    {
+        if (at != 0 || bytes.size() < 4)
+            return false;
+        const auto version = static_cast<unsigned char>(bytes[2]);
+        if (version < 0x20 || version > 0x2f)
+            return false;
+        if (bytes[3] != '0' && bytes[3] != '1')
+            return false;
+        at = 4;
         return true;
     }
 
